FileReloading takes two optional callbacks, but whether each was supplied is tested again at every report and every SIGHUP, although the answer is fixed at construction. Settle this once during construction, so that reporting and hangup handling become simpler. Behaviour must stay the same.

Both onReload and onHangup may be empty. The two report overloads each guard the call with the same if (onReload), and the function given to the hangup thread evaluates onHangup ? onHangup(reload) : reload() for every signal. Neither answer can change after construction: onReload is only initialised in the constructor, and onHangup is captured by copy. A further outcome to report would need the guard again, and forgetting it would throw std::bad_function_call when no function was supplied.

I give onReload a function that does nothing when newOnReload is empty, so both overloads can call it unconditionally. A shared private member that wraps the check would also remove the repetition, but it needs a declaration in the header and still tests at each call. For SIGHUP I start with a function that calls reloadAll and wrap it only if onHangup is present. The hangup thread then receives one finished function and makes no choice itself.

Take a reload with 2 added, 1 changed and 0 removed keys and no onReload. Today the notice ends in "2 added, 1 changed, 0 removed" and the guard skips the call; afterwards the notice is the same and the call does nothing. With an onReload, it receives ReloadResult::Succeeded in both versions. On SIGHUP with an onHangup, that function still receives a reload that it may call when it chooses; without one, reloadAll still runs directly on the hangup thread.

Order matters in the constructor. The default has to be in place in the initialiser list, because add may start a watcher that probably reports from its own thread before the constructor body ends. The hangup thread must still start after the files are added, since a signal may have arrived already. Tests should pin down a successful and a failed reload without onReload, and SIGHUP both with and without onHangup.

@@ -21,15 +21,17 @@
 
 FileReloading::FileReloading(const NamedFiles& files, bool newFollows, OnReload newOnReload,
                              const OnHangup& onHangup)
-    : follows(newFollows), onReload(std::move(newOnReload)) {
+    : follows(newFollows),
+      // never empty, so that report can call it without a check
+      onReload(newOnReload ? std::move(newOnReload) : OnReload([](ReloadResult) {})) {
     for (const std::shared_ptr<NamedFile>& file : files)
         add(file);
-    // With an onHangup function, the hangup thread hands it the reload, and onHangup decides when
-    // to call it; without one, the thread reloads directly.
-    const auto reload = [this] { reloadAll(); };
-    hangup.emplace([reload, onHangup] { // only now: a signal may have arrived already
-        onHangup ? onHangup(reload) : reload();
-    });
+    // Without an onHangup function, the hangup thread reloads directly; with one, the thread hands
+    // it the reload, and onHangup decides when to call it.
+    std::function<void()> onSignal = [this] { reloadAll(); };
+    if (onHangup)
+        onSignal = [onHangup, reload = onSignal] { onHangup(reload); };
+    hangup.emplace(std::move(onSignal)); // only now: a signal may have arrived already
 }
 
 FileReloading::~FileReloading() = default;
@@ -97,15 +99,13 @@
     printNotice("reloaded " + name + ": " + std::to_string(change.added.size()) + " added, " +
                 std::to_string(change.changed.size()) + " changed, " +
                 std::to_string(change.removed.size()) + " removed");
-    // onReload is optional, and it runs on whichever thread did the reload.
-    if (onReload)
-        onReload(ReloadResult::Succeeded);
+    // onReload runs on whichever thread did the reload.
+    onReload(ReloadResult::Succeeded);
 }
 
 void FileReloading::report(const std::exception& failure) const {
     printError(failure.what());
-    if (onReload)
-        onReload(ReloadResult::Failed);
+    onReload(ReloadResult::Failed);
 }
 
 } // namespace connector_config
